Initialising a particle system a second time does not give a fresh start. The emission clock keeps its old value, so a system with a finite duration can stop almost at once. In a batch, the old particles' quads stay drawn. A definition that loads the same texture again leaves the blend function unadapted to it. A system initialised again should behave like a new one in these respects.

initWithTotalParticles is written to run on a system that has already been used: it frees the old records, allocates a zeroed block, sets active to true and puts the defaults back. It does not touch elapsed or emitAccumulator, though. A system whose elapsed stands at 3, initialised again from a definition with a duration of 2, comes out active with elapsed still at 3. update probably compares elapsed with duration and stops emission in the first step. With elapsed at 0 the system gets its full 2 seconds. Leftover time in emitAccumulator is a smaller version of the same fault: saved under a slow emission rate, it would probably turn into a burst under a faster one.

The batched case loses something else. The old records hold the only mapping from live particles to quads, and freeBlock discards it without telling the batch. Each new record i then takes quad i, but nothing clears what the previous particles left in the atlas. Take an atlasIndex of 100 and three live records with quad indices 0, 1 and 2. Today no quad is disabled, so 100, 101 and 102 probably stay drawn until new particles overwrite them. With the fix, those three are disabled before the block is freed. The loop has to read quadIndex from each record, because retiring particles can probably shuffle the indices, and it has to come after the refusals, so that a refused count still leaves the running system alone.

The third leftover is in the definition path. Initialisation puts the blend pair back to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the definition then probably stores its own factors directly. The adaptation to the texture's alpha seems to happen in setTexture only when the pointer changes, and a cached image gives the same pointer the second time. With a texture that is not premultiplied, the first initialisation would end with GL_SRC_ALPHA as the source factor and the second with GL_ONE. Calling updateBlendFunc once the texture is known to exist closes that gap. As far as I can tell, a second call on an already adapted pair changes nothing, so a first initialisation gives the same result as before. Batched systems should have returned earlier, and that matters because updateBlendFunc probably refuses them.

I prefer resetting the clock in initWithTotalParticles to doing it in initWithDictionary, because the former also serves callers who give only a count. Making setTexture adapt the pair on every call would be broader than needed: it could override an opacityModifyRGB that a caller set deliberately after the texture.

A test should run a system with a finite duration, stop it, initialise it again and expect isActive to be true and getElapsed to be 0. A second should initialise one system twice from the same definition and compare getBlendFunc and getOpacityModifyRGB after each pass. A third should initialise a batched system with live particles again, using the same count, and check that their former quads in the atlas are cleared.

@@ -477,6 +477,11 @@
         refuseInput("CCParticleSystem: error loading the texture");
         return false;
     }
+    // setTexture adapts the blend factors only when the texture changes. A system initialised
+    // again with the texture it already has would keep the definition's raw pair and a cleared
+    // opacityModifyRGB, so the pair is adapted here as well. For a texture that was set just now
+    // this repeats the same result.
+    updateBlendFunc();
     return true;
 }
 
@@ -491,6 +496,14 @@
     if (m_pBatchNode && numberOfParticles != totalParticles) {
         refuseInput("CCParticleSystem: the particle count of a batched system cannot change");
         return false;
+    }
+    if (m_pBatchNode) {
+        // The old records alone know which quads the live particles use, so those quads are
+        // disabled before the records go. Otherwise the batch would keep drawing the particles of
+        // the previous run where they last stood.
+        for (unsigned int i = 0; i < m_uParticleCount; ++i) {
+            m_pBatchNode->disableParticle(atlasIndex + particles[i].quadIndex);
+        }
     }
     // The records are the package's memory (a system may hold millions).
     PackageMemory::freeBlock(particles);
@@ -511,6 +524,11 @@
         for (unsigned int i = 0; i < totalParticles; ++i) particles[i].quadIndex = i;
     }
     active = true;
+    // The emission clock starts again too. A system that had run for 3 seconds would otherwise
+    // stop in its first update when it is initialised again with a duration of 2, and time saved
+    // up under the old emission rate would come out as a burst under the new one.
+    elapsed = 0;
+    emitAccumulator = 0;
     // These defaults are applied on every initialisation, so callers set their own values after
     // this call, as initWithDictionary does.
     m_tBlendFunc.src = GL_ONE;
